When the check tool meets a keyword that is valid but stands in the wrong place, such as a curve in the general part of the line description or a station in the line description instead of the train description, it reports an unrecognised keyword. The author then hunts for a typo that is not there.

The warning should also say which other part of the descriptions reads that keyword, as which record and under which section. When that part is in the same file, it should point to where the general part ends. The warning code, the existing wording and the spelling suggestion should stay.

The weakness is in `unknown`, in the last of its warnings. A field that matched no keyword test gets the text "unrecognised keyword", the quoted field, and ": the field and the values after it are ignored". The only further help is a spelling suggestion from `keyword_meant`, and that call receives just one reading part, the one returned by `part(r.file)`. The code therefore treats every unmatched keyword as a possible misspelling of something that belongs in the current part.

That assumption fails for a keyword that is spelt correctly but misplaced. The catalogue divides its tests into three reading parts: the general part of the line description, its body, and the train description. A curve is a body record, so a curve keyword written before the first section line that closes the general part matches nothing there. The compiler skips it, and the author is told that the keyword is unrecognised although it is a perfectly good one.

Take a line description with "curvad3" at the start of a line in its general part. Today the message is `unrecognised keyword "curvad3": the field and the values after it are ignored`, perhaps followed by a suggestion if some general keyword lies within three edits. Nothing in it mentions the body. If a suggestion does appear, it draws the author towards a different record altogether, which is worse than no help.

With the new lines the same field yields the same opening, and then `; the body of the line description reads it as`, followed by the catalogue's spelling of the curve record and the section line in parentheses. The finding also gains a related place at the section line that closes the general part, provided the file has one. The author learns both that the keyword is valid and which way the line has to move.

The second example is "stazione" in the line description. Stations are train records, so the addition begins with `; the train description reads it as "stazione"` and ends with the section. No related place is attached in that case, because the record has to go into another file and no position in the line description would help. The message already names the file it belongs in.

The catalogue already answers the question I need to ask. `records_matching` takes a reading part and a keyword and returns exactly the records the compiler would read for it there, in dispatch order. I call it for the two parts other than the current one, so the statement in the message rests on the same tests that the compile uses. A list of misplaced keywords written by hand would go stale as soon as a test changed.

A keyword can match more than one record in a part, and it can match in both of the other parts. I do not want to pick a winner, because the keyword tests look for substrings and the code has no basis for choosing. So `readings_elsewhere` returns one entry per matching part, each with all its kinds, and `reading_text` joins the kinds with "and". The buffer holds `record_kind_count` entries, which is the most that `records_matching` is documented to write.

Substring matching is also why I keep the spelling suggestion even when another part would read the field. A misspelt keyword may contain a short test word of some other part by accident, and in that case the suggestion is the more useful half of the message. Dropping it would take away something authors get today. The new text therefore goes between the existing sentence and "did you mean", and the `suggestion` field is filled under the same condition as before.

I considered giving misplaced keywords a warning code of their own. The code is described as a stable name for the kind of finding, and anyone who filters on "unknown-keyword" would then lose cases that are reported under it now. From the point of view of the part being read, the keyword is still unknown, so the existing code remains accurate. Keeping it also means that the number of findings does not change, only what this one says.

The related place needs the position of the closing section line, and for a keyword in the general part that line comes later in the trace. The present loop only discovers it on the way past, through `closes_general_part`. I therefore look it up once before the loop and store it in `general_end_`. Searching from inside `unknown` would repeat the scan for each bad keyword, which is wasteful on a file with many of them.

Once that record is known, the loop no longer has to test for it a second time. `general_done_` becomes true when the loop reaches `general_end_`, which is the first record of the line description whose keyword closes the general part. This gives the same switch point as the present condition as long as the records of the line description form one run in the trace, and they probably do, since each half of the compiler runs once. `general_end_` is a position in the trace and not running state, so it is not cleared when the file changes.

If the line description never leaves its general part, `general_end_` stays null. The message still says that the body reads the keyword, but no place is attached, since there is none to show. A train keyword field never gets a related place either: `file_of` gives the line description for both of the other parts, and that differs from the file of the record. The guard on `general_end_` and the comparison of files cover these cases without any special branch for the train.

The earlier returns in `unknown` keep their precedence. A number standing where a keyword is expected still becomes "stray-value" before the new code runs, which is right, because a bare number is not a misplaced record. A keyword that no part reads gets an empty list from `readings_elsewhere`, so its message comes out exactly as it does today and no related place is attached.

Tests should pin down a curve keyword in the general part, with the body named in the message and the related place on the closing section line, and the same file without a closing section, with no related place. A station in the line description should name the train description and carry no related place, and a general keyword such as the line length placed in the body should be sent back to the general part. A plain misspelling that no part reads should keep its exact present text and its suggestion. In all of these the code should remain "unknown-keyword".

@@ -3,11 +3,13 @@
 // accident, values on the wrong line, values out of their range, times
 // and positions that will not be what they say.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "catalogue/keyword_suggestions.h"
 #include "catalogue/keyword_tests.h"
+#include "catalogue/record_catalogue.h"
 #include "catalogue/station_rules.h"
 #include "model/rounding.h"
 #include "tool/check/check_findings.h"
@@ -64,8 +66,56 @@
   return t.empty() || t.front() == '[';
 }
 
-// Keywords that match no test: a misspelt keyword, or the extra values of
-// the record before it read as keywords.
+// How a message names a reading part.
+std::string_view part_name(reading_part part) {
+  switch (part) {
+    case reading_part::line_general:
+      return "the general part of the line description";
+    case reading_part::line_body:
+      return "the body of the line description";
+    case reading_part::train:
+      return "the train description";
+  }
+  return {};
+}
+
+// What a keyword is in a reading part other than the one it stands in.
+struct reading_elsewhere {
+  reading_part part;
+  std::vector<record_kind> kinds;  // in dispatch order, never empty
+};
+
+// Every other part that reads the keyword as a record. The tests look for substrings, so more
+// than one part can match, and more than one record in each; none is preferred here.
+std::vector<reading_elsewhere> readings_elsewhere(reading_part own, std::string_view keyword) {
+  std::vector<reading_elsewhere> readings;
+  for (const auto part :
+       {reading_part::line_general, reading_part::line_body, reading_part::train}) {
+    if (part == own) continue;
+    std::array<record_kind, record_kind_count> found{};
+    const std::size_t count = records_matching(part, keyword, found);
+    if (count == 0) continue;
+    readings.push_back(
+        {part, std::vector<record_kind>(found.data(), found.data() + count)});
+  }
+  return readings;
+}
+
+// The same as a clause of a message, naming each record and the section
+// line it is written under.
+std::string reading_text(const reading_elsewhere& reading) {
+  std::string text = "; " + std::string(part_name(reading.part)) + " reads it as ";
+  for (std::size_t i = 0; i < reading.kinds.size(); ++i) {
+    const auto& entry = record_of(reading.kinds[i]);
+    if (i > 0) text += " and ";
+    text += quoted(entry.spelling) + " (section " + quoted(entry.section) + ")";
+  }
+  return text;
+}
+
+// Keywords that match no test: a misspelt keyword, a keyword of another
+// part of the descriptions, or the extra values of the record before it
+// read as keywords.
 class keyword_checker {
  public:
   // Keeps references to the outcome and the output vector, so both must outlive run().
@@ -76,13 +126,17 @@
   // reported as a comment. Every other record with a kind becomes the reference for extra-values.
   void run() {
     const records& rs = c_.trace.records();
+    // Found ahead of the walk, since a keyword of the general part may have to point forward to it.
+    const auto end = std::find_if(rs.begin(), rs.end(), [](const traced_record& candidate) {
+      return candidate.file == description::line && closes_general_part(candidate.keyword.text);
+    });
+    general_end_ = end == rs.end() ? nullptr : &*end;
     for (std::size_t i = 0; i < rs.size(); ++i) {
       const traced_record& r = rs[i];
       if (i == 0 || rs[i - 1].file != r.file) reset(r.file);
       // In the line description, the first keyword that closes the general part switches keyword
       // suggestions to the body for the rest of that file.
-      if (r.file == description::line && !general_done_ && closes_general_part(r.keyword.text))
-        general_done_ = true;
+      if (&r == general_end_) general_done_ = true;
       if (is_comment_line(r)) {
         comment(r);
       } else if (!r.kind) {
@@ -157,6 +211,10 @@
     }
     std::string message = "unrecognised keyword " + quoted(trimmed(r.keyword.text)) +
                           ": the field and the values after it are ignored";
+    // The keyword may be spelt well and only stand in the wrong part. The suggestion below is
+    // still given, since a misspelt keyword can match a test of another part by accident.
+    const auto elsewhere = readings_elsewhere(part(r.file), r.keyword.text);
+    for (const auto& reading : elsewhere) message += reading_text(reading);
     // The suggestion depends on the part of the file being read, so the same misspelling can
     // suggest different keywords in the general part and in the body.
     const auto meant = keyword_meant(part(r.file), r.keyword.text);
@@ -164,6 +222,15 @@
     out_.push_back(warn("unknown-keyword", r, SIZE_MAX, std::move(message)));
     // The suggestion is set on the finding just pushed, written as the field should read.
     if (meant) out_.back().suggestion = meant->text;
+    // The general part and the body share a file, so the line between them shows which way the
+    // record has to move. A record of the other file has no such place.
+    const bool same_file =
+        std::any_of(elsewhere.begin(), elsewhere.end(), [&r](const reading_elsewhere& reading) {
+          return file_of(reading.part) == r.file;
+        });
+    if (same_file && general_end_ != nullptr)
+      out_.back().related.push_back({r.file, general_end_->keyword.where,
+                                     "the general part ends and the body begins here"});
   }
 
   const compile_outcome& c_;
@@ -173,6 +240,9 @@
   // 0 matches no line, since lines are counted from 1.
   std::int32_t reported_line_ = 0;
   bool general_done_ = false;
+  // The record whose keyword closes the general part of the line description; null when none does.
+  // It is a place in the trace, so a change of file leaves it alone.
+  const traced_record* general_end_ = nullptr;
 };
 
 // A keyword field that matched several tests reads one record per test.
